The ownership test for FileHandle covers one case only: move assignment, where the descriptor the target held before must be closed. It never asks whether the descriptor that was taken over is still open in the kernel. Nothing checks that move construction hands the descriptor on, that dropping the owner closes it, that a released descriptor outlives its old handle, or that assigning a handle to itself keeps its file. A mistake in any of these leaks descriptors or closes a file still in use, so please cover them with kernel-checked tests.

FileHandle exists to own a descriptor, and its header makes several promises about that: it is closed when dropped, a move hands it over, and `release()` passes it to a new owner. The ownership test exercises one of them. It creates two unique files, notes the descriptors as `held` and `taken`, move-assigns the second handle onto the first, and asks the kernel whether `held` is closed. The comment at the top of the file describes exactly that scope: the numbers are noted before a move, and the question afterwards is about the replaced one.

The first gap is inside that test. After the move it checks that the target reports `taken` and that the source says it is not open. Both of those read `m_descriptor`, so they show what the objects believe and not what the kernel knows. Only `held` is looked up with `fcntl`, and only to see that it is closed.

Suppose `held` is 5 and `taken` is 6, and suppose a faulty assignment copied 6 into the target and then closed the source instead of merely emptying it. The target would report 6, the source would report that it is not open, and `fcntl(5, F_GETFD)` would give -1. Every present check after the move would pass although the target holds a dead number. With the new check, `fcntl(6, F_GETFD)` also gives -1, `descriptorIsOpen(6)` is false, and the test fails. For the correct operator in the header, 5 is closed, 6 is open, and both checks pass.

There is a smaller weakness in the same place: the lookup of `held` after the move proves a close only if `held` was open before it. I therefore assert that first. An assertion fits better than an expectation here, because the rest of the test means nothing when the starting point is wrong.

The question to the kernel is now needed in several tests, so I put it into one helper, `descriptorIsOpen`, near the top of the anonymous namespace. The existing warning moves with it: another open between the close and the lookup can reuse the number and make it look open. That warning applies to each use, so it belongs on the helper and not beside one assertion. The alternative is to repeat the raw `fcntl` comparison with -1 each time, but then every reader has to work out again which result means open.

For move construction, the new test constructs a second handle from the one `createUniqueFile` returns, inside an inner block. Within the block the new handle must report the noted number, the source must be empty, and the kernel must still know the number. After the block the number must be closed. This covers the drop as well, since the constructed handle is the only owner left. With descriptor 5, the helper answers true inside the block and false after it. The source is still alive after the block, which is useful: the close can only come from the handle that was dropped.

For `release()`, the header uses `std::exchange` to return the number and leave -1 behind. The test lets the emptied handle go out of scope and then expects the released number to be open, because a destructor that still closed it would break whoever received it. The test must not leak the descriptor itself, so it wraps the number in a new FileHandle and lets that one go as well. This also checks the constructor that takes a plain descriptor: the number must be closed once that owner is gone.

Self-assignment deserves its own test because the header guards it with `this != &other`. Without that guard, `reset()` would run first and `release()` would then most likely return -1, so the handle would lose its file without any error. The body of `reset()` is defined elsewhere, so that last step is an inference, but closing the descriptor is already what the existing check on `held` relies on. I assign through a second reference, since compilers can warn about a direct self-move and a build that treats warnings as errors would stop there.

The order of calls matters in all of these tests. No file may be opened between the moment a descriptor should be closed and the lookup, or the kernel could hand out the same number again. Each test therefore creates its file first and makes no other file calls before its last lookup. I considered writing through the moved handle and reading the file back by name, but that opens another file and adds little once the number is known to be the same and still open.

Two further things follow from this. The comment at the top has to change, because it speaks only of a move and of the replaced descriptor, while the tests now also cover release and drop. I also include `<utility>` directly, since `std::move` is now used in more places and has probably been arriving through the FileHandle header. The existing checks stay: the lookup of `held` keeps its meaning and its failure message, and merely goes through the helper.

@@ -2,8 +2,8 @@
  * Tries opening beneath a folder, creating files with unique names, and moving a handle, on real
  * files in a temporary folder that each test makes for itself. Opening runs through a table of
  * relative paths, with links, a FIFO and a file outside set up beforehand. Ownership is checked by
- * descriptor number: the numbers are noted before a move, and afterwards the kernel is asked
- * whether the replaced one is still open.
+ * descriptor number: the number is noted while a handle holds it, and after the handle is moved,
+ * released or dropped the kernel is asked whether that number is still open.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -16,8 +16,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// F_GETFD gives -1 for a number that is not open. Opening another file between the close and
+// this call could reuse the number and make it look open.
+bool descriptorIsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST(FileHandle, OpensOnlyRegularFilesThatStayBeneathTheFolder)
 {
@@ -78,6 +86,53 @@
 
 namespace {
 
+TEST(FileHandle, AHandleMadeFromAnotherOwnsItsDescriptorUntilDropped)
+{
+    vu::test::TemporaryFolder root;
+    auto file = platform::createUniqueFile(root.path(), "a-");
+    ASSERT_TRUE(file.has_value());
+    int held = file->second.descriptor();
+    {
+        platform::FileHandle moved(std::move(file->second));
+        EXPECT_EQ(moved.descriptor(), held);
+        EXPECT_FALSE(file->second.isOpen());
+        EXPECT_TRUE(descriptorIsOpen(held));
+    }
+    EXPECT_FALSE(descriptorIsOpen(held)) << "the dropped handle leaves its descriptor open";
+}
+
+TEST(FileHandle, AReleasedDescriptorOutlivesItsHandle)
+{
+    vu::test::TemporaryFolder root;
+    int released = -1;
+    {
+        auto file = platform::createUniqueFile(root.path(), "a-");
+        ASSERT_TRUE(file.has_value());
+        int held = file->second.descriptor();
+        released = file->second.release();
+        EXPECT_EQ(released, held);
+        EXPECT_FALSE(file->second.isOpen());
+    }
+    EXPECT_TRUE(descriptorIsOpen(released)) << "the old handle closed what it gave away";
+    {
+        platform::FileHandle owner(released);
+    }
+    EXPECT_FALSE(descriptorIsOpen(released));
+}
+
+TEST(FileHandle, AHandleMovedOntoItselfKeepsItsFile)
+{
+    vu::test::TemporaryFolder root;
+    auto file = platform::createUniqueFile(root.path(), "a-");
+    ASSERT_TRUE(file.has_value());
+    int held = file->second.descriptor();
+    // Through a reference, as compilers warn about a plain self-move.
+    auto& same = file->second;
+    file->second = std::move(same);
+    EXPECT_EQ(file->second.descriptor(), held);
+    EXPECT_TRUE(descriptorIsOpen(held));
+}
+
 TEST(FileHandle, AMovedHandleClosesWhatItHeldAndTakesTheOther)
 {
     vu::test::TemporaryFolder root;
@@ -86,12 +141,12 @@
     ASSERT_TRUE(first && second);
     int held = first->second.descriptor();
     int taken = second->second.descriptor();
+    ASSERT_TRUE(descriptorIsOpen(held));
     first->second = std::move(second->second);
     EXPECT_EQ(first->second.descriptor(), taken);
     EXPECT_FALSE(second->second.isOpen());
-    // F_GETFD gives -1 for a number that is not open. Opening another file between the move and
-    // this call could reuse the number and make it look open.
-    EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the old descriptor stays open";
+    EXPECT_FALSE(descriptorIsOpen(held)) << "the old descriptor stays open";
+    EXPECT_TRUE(descriptorIsOpen(taken)) << "the move closed the descriptor it took";
 }
 
 } // namespace
